Several failures in the theme and language state leave no trace in the log. If a language's translations, message catalogs or Qt's own texts do not load, the interface ends up in mixed languages without a hint of which part failed. A saved theme that cannot be used quietly becomes light, and a theme that could not be written to the preferences is not mentioned either. Please log a warning in these cases, naming the language or theme where one is known, and allow language loads to be traced when debugging. Results, exceptions and fallbacks must stay as they are, and English must not be reported for lacking a Qt translation.

The weakest spot is `changeLanguage`. It awaits `Translator::changeLanguage` and discards the answer, although that call is a `Task<bool>` whose `false` means that no translations were loaded and the previous language stays in use. The result of `QtTranslations::apply` is dropped in the same way. Between these two, `AppMessageCatalog::changeLanguage` can throw, and then Qt's texts are never switched at all. Each of these leaves the interface partly in one language and partly in another, and nothing in these lines records which step was responsible.

The saved theme has a similar gap. `fromJSON` asks `getEnum` for the "theme" member and passes `ThemeMode::light` as the default, so a damaged preference and a genuine choice of light look identical afterwards. `save` does hand back whether the value was written, but it says nothing itself. The root updater that `my_app.cpp` registers is probably the main caller, and whether it looks at that answer still has to be checked.

I want the messages here and not in the callers. `changeLanguage` completes with no value, so a caller such as `main.cpp` cannot learn that the translator answered `false`. Changing the return type would alter the header and each caller for what is only a diagnostic need. This function is also the one place that knows the requested language and the outcome of all three loads together.

For the mechanism I take a Qt logging category, because the file already rests on Qt and a category can be filtered by name. I call it "app.theme" and give it `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug messages that mark the start and end of a language load stay off until a logging rule enables them. Both markers run after the queue turn has been acquired, so with quick switches they show the order in which the loads really run, not just the order in which they were requested.

The catalog step needs care because its failure is an exception. I wrap only that `co_await` in a `try`, log the language code together with `what()`, and rethrow with a bare `throw;`. The caller receives the same exception object as today, Qt's texts are still skipped after such a failure, and the `Releaser` still hands on the turn when the scope ends. The handler contains no `co_await`, which the language forbids there. It catches `std::exception`, which I expect to cover what the catalog throws; any other type would pass through as it does now, just without a message.

Qt's texts have one trap: `QtTranslations::apply` also returns `false` for English, which has no translation to install. A plain check of the result would warn on each ordinary switch to English. I therefore warn only when the language differs from `Language::english()`. If Russian is requested and its Qt file cannot be read, the present lines show English dialog buttons silently, whereas the new ones also log that Qt's own texts stay English, with the code "ru".

For the saved theme I switch from `getEnum` to `getEnumOrNull`, since the optional tells me whether the fallback was needed. `value_or(ThemeMode::light)` then gives the same mode as before, because `getEnum` is itself defined as that call followed by `value_or`. With `{"theme":"dark"}` both versions give dark and no warning. With `{"theme":"Dark"}` both give light, because names must match exactly, but the new lines also log that "Dark" is an unknown theme name.

The reason for the fallback matters to whoever reads the log, so a small helper separates three cases. A text such as `[1]` is not a JSON object, `{}` is an object that names no theme, and `{"theme":"Dark"}` names one that does not exist. An absent or blank preference never reaches the helper, because the surrounding `if` already excludes it; a first start should not look like a fault. I log the offending name but not the whole stored text, which keeps the message short when the preference is badly damaged.

In `save` I keep the awaited result in a local, warn with the theme name when it is `false`, and return the same value. If `LocalStorage::setCustomizer` throws because the store is not open, that exception still goes straight to the caller, and I add no message for it, since it is a programming error that already describes itself.

A test should install a Qt message handler and call `fromJSON` with the three unusable forms, expecting light and one warning each. It should also expect silence for `std::nullopt`, a blank text and `{"theme":"dark"}`. For languages, an asset manifest that throws a `std::exception` can pin down that the warning appears and that the same exception still arrives. A switch to English should produce no warning about Qt's texts.

@@ -11,14 +11,34 @@
 #include "helpers/services/storage/local_storage.h"
 #include "utils/russian_org_validators.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <coroutine>
 #include <deque>
+#include <exception>
 
 namespace {
+// Warnings show by default; the rule "app.theme.debug=true" adds the course of the language loads.
+Q_LOGGING_CATEGORY(themeLog, "app.theme", QtInfoMsg)
+
+// Says why a saved text gives no theme mode, so that light is taken instead.
+void warnUnusableTheme(const JSONDecoder& decoder) {
+  if (!decoder.jsonObject()) {
+    qCWarning(themeLog) << "The saved theme is not a JSON object, using light";
+    return;
+  }
+  const std::optional<QString> name = decoder.getStringOrNull(QStringLiteral("theme"));
+  if (!name) {
+    qCWarning(themeLog) << "The saved theme preference names no theme, using light";
+    return;
+  }
+  qCWarning(themeLog) << "Unknown saved theme name" << *name << "- using light";
+}
+
 // A first-come, first-served turn for asynchronous steps that must not overlap.
 class SerialQueue {
  public:
@@ -117,10 +137,26 @@
   // end in the language chosen last, never in a slower earlier one.
   co_await languageLoads().acquire();
   const SerialQueue::Releaser releaser(languageLoads());
-  co_await Translator::changeLanguage(language);
-  co_await AppMessageCatalog::instance().changeLanguage(language);
-  // Qt's own texts last: installing them makes every widget take the new language at once.
-  QtTranslations::apply(language);
+  qCDebug(themeLog) << "Loading the texts of language" << language.code();
+  const bool translated = co_await Translator::changeLanguage(language);
+  if (!translated) {
+    qCWarning(themeLog) << "No translations could be loaded for language" << language.code()
+                        << "and the previous ones stay in use";
+  }
+  try {
+    co_await AppMessageCatalog::instance().changeLanguage(language);
+  } catch (const std::exception& error) {
+    // The caller still gets the failure; the log adds the language it belongs to.
+    qCWarning(themeLog) << "The message catalogs of language" << language.code()
+                        << "could not be loaded:" << error.what();
+    throw;
+  }
+  // Qt's own texts last: installing them makes every widget take the new language at once. English has
+  // no translation to install, so only another language without one is worth a warning.
+  if (!QtTranslations::apply(language) && language != Language::english()) {
+    qCWarning(themeLog) << "Qt's own texts stay English: no translation for language" << language.code();
+  }
+  qCDebug(themeLog) << "Finished loading the texts of language" << language.code();
 }
 
 void ThemeCustomizer::notify() {
@@ -177,9 +213,12 @@
   ThemeCustomizer fresh;
   // Text that is not a JSON object (never written by the client itself) decodes to nothing: light.
   if (saved && !saved->trimmed().isEmpty()) {
-    fresh.themeMode =
-        JSONDecoder(*saved).getEnum(QStringLiteral("theme"), {ThemeMode::light, ThemeMode::dark},
-                                    &ThemeCustomizer::themeModeName, ThemeMode::light);
+    const JSONDecoder decoder(*saved);
+    const std::optional<ThemeMode> mode =
+        decoder.getEnumOrNull(QStringLiteral("theme"), {ThemeMode::light, ThemeMode::dark},
+                              &ThemeCustomizer::themeModeName);
+    if (!mode) warnUnusableTheme(decoder);
+    fresh.themeMode = mode.value_or(ThemeMode::light);
   }
   state().current = fresh;
 }
@@ -189,7 +228,12 @@
 }
 
 QCoro::Task<bool> ThemeCustomizer::save(ThemeCustomizer customizer) {
-  co_return co_await LocalStorage::setCustomizer(customizer.toJSON());
+  const bool written = co_await LocalStorage::setCustomizer(customizer.toJSON());
+  if (!written) {
+    qCWarning(themeLog) << "The theme" << themeModeName(customizer.themeMode)
+                        << "could not be written to the preferences";
+  }
+  co_return written;
 }
 
 QString ThemeCustomizer::toString() const {
